In the GIF writer's LZW encoder, the starting code width and the first free code are each written out twice. Sending a clear code is also a separate step from resetting the encoder's own state, so the two can drift apart, and then the encoder and decoder disagree. Make starting over a single operation with its starting values stated once. The files written must stay byte for byte the same.

The encoder keeps three pieces of state that a clear code affects: `table`, `codeSize` and `nextCode`. Today `codeSize` and `nextCode` get their starting values at their declarations, and the `reset` lambda repeats the same two expressions, `minCodeSize + 1` and `endCode + 1`. The lambda resets only the encoder's side. The clear code that tells the decoder to do the same is a separate `writer.put(clearCode, codeSize)`, which appears once before the first string and once in the branch for a full table.

That split matters because the order is significant. In the full-table branch the clear code has to go out at the width in use, since the decoder is still reading at that width, and only afterwards may `codeSize` drop back. At present the branch gets this right by calling `writer.put` before `reset`, but nothing in `reset` itself says so. Swapping those two calls would still compile and would produce a stream that decodes wrongly, and only for pictures large and varied enough to fill the table.

I will therefore put the clear code and the reset into one lambda, `restartTable`, and use it in both places. The starting values become two constants, `firstCodeSize` and `firstCode`, which the declarations and the lambda share. I considered leaving `nextCode` at zero until the first call, because the opening call sets it anyway, but a variable that briefly holds a meaningless value is worse than one that starts correct. A small class for the table state would also work, yet the state is used only inside this one function, so a lambda is enough.

Take `minCodeSize` 2 with `clearCode` 4, so `endCode` is 5. At the start, the present lines send 4 in 3 bits and leave `codeSize` at 3 and `nextCode` at 6. The new opening call sends the same 3-bit code, clears a table that is already empty, and assigns 3 and 6 again, so nothing differs. When the table fills, `codeSize` is 12 and `nextCode` is 4096. Both versions send 4 in 12 bits and then return to 3 and 6. After that, `prefix = index` starts the new string exactly as before.

Since the output must not change, a test should pin down the full-table case, where a mistake in the order would show. With `minCodeSize` 2, codes 6 to 4095 give 4090 entries, so the 4091st missed pair triggers the clear code. A picture of at most four colours in an irregular pattern, big enough to pass that point, should come back from a GIF reader with the same colours. The GIF reader's tests already write pictures through `saveGIF`, so that is probably the natural home for it. A one-pixel picture covers the other end, where only the opening call runs.

@@ -83,17 +83,22 @@
     const int endCode = clearCode + 1;
     CodeWriter writer(out);
     std::unordered_map<std::uint32_t, int> table; // (prefix code << 8 | index) -> code
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-
-    auto reset = [&] {
+    const int firstCodeSize = minCodeSize + 1;
+    const int firstCode = endCode + 1;
+    int codeSize = firstCodeSize;
+    int nextCode = firstCode;
+
+    // Makes both sides start over. The decoder still reads at the current width when the clear
+    // code arrives, so the code is sent before the width goes back to its first value.
+    auto restartTable = [&] {
+        writer.put(clearCode, codeSize);
         table.clear();
-        codeSize = minCodeSize + 1;
-        nextCode = endCode + 1;
+        codeSize = firstCodeSize;
+        nextCode = firstCode;
     };
 
-    // The opening clear code starts the decoder with a reset table.
-    writer.put(clearCode, codeSize);
+    // The image data opens with a clear code, so the decoder begins with a reset table.
+    restartTable();
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t index = indices[i];
@@ -111,10 +116,8 @@
             if (nextCode > (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         } else {
-            // The table is full at 4096 codes: the clear is sent at the current (12-bit) width,
-            // then both sides start over.
-            writer.put(clearCode, codeSize);
-            reset();
+            // The table is full at 4096 codes, so this clear code is 12 bits wide.
+            restartTable();
         }
         prefix = index;
     }
